The number builtins choose their work by bare numeric ids such as 8, 65 or 167, both in the main dispatch and inside the byte conversions, so a reader needs the id table at hand to tell max from min. Unsigned arithmetic has a similar problem: one long chain recognises the operator text, checks the operands and computes the result, and its correctness depends on branch order. Please make this code name the builtins and unsigned operators it handles, and separate those three steps. Results, error messages and accepted calls must stay as they are.

The dispatch in run_number_builtin switches on call.id, and its labels are plain numbers. Some of them explain themselves, because the label for 78 is followed by std::sin on the same line. Others do not: the shared body for 8 and 9 picks the larger or the smaller value with the test call.id == 8, and nothing in that expression says that 8 is max. The ceil and floor body does the same with 65.

The byte conversions carry the same burden further from the labels. The function that writes bytes compares call.id with 167 and 169 and leaves the third form to a final else. The function that reads bytes compares with 172 for the length, then with 168 and 170 for the form. Someone changing the four-byte float form has to look up 169 and 170 and keep them apart from 168, which is also four bytes long. A wrong digit here would compile without complaint.

The ids already have names. The builtin id header declares BuiltinId as a scoped enum over uint16_t, with members such as b_max and b_int2bytes, and BuiltinCall stores its id as a uint16_t. Converting call.id to BuiltinId is therefore a plain cast that keeps the value. I have checked the positions in that list against the numbers used here: 7 is b_fabs, 45 is b_decimals, 58 is b_hex, 97 is b_srandom and 173 is b_unsigned2, and the ones between them line up as well.

I considered introducing local constants for the numbers instead. That would give the file a second list of ids to keep in step with the first, which is the kind of drift the header is built to avoid. Using the enum directly also means that a misspelt name fails to compile, whereas a mistyped number selects another builtin or falls through to the default message.

The unsigned arithmetic is the larger part of the work. Its chain compares op with one text after another, and three concerns are woven into it. It recognises the operator, it refuses operands the operator cannot take, and it computes r. The check for a single number sits as the second branch, directly after "~", and it is right only because of that position. If somebody put a new two-number operator above it, that operator would accept a call with one number.

The shift branch shows another effect of the mixture. It first tests for "<<" or ">>", refuses a count above 63, and then compares the text with "<<" again to decide the direction. The text is read twice because the chain has no value that stands for the operator once it has been recognised.

I therefore give the operators their own enum, UnsignedOp, and a small table, kUnsignedOps, that pairs each text with its member. A lookup function, find_unsigned_op, turns the text into the member or reports that there is none. After that the code works with a value, and apply_unsigned_op is a switch with one short line per operator. A compiler that warns about unhandled enumerators can then point at an operator that was added to the enum but not to the computation.

The arithmetic header has a ZiriOp enum with its own operator texts, and I thought about reusing it. It does not fit: it has a modulo operator that this builtin does not accept, and it lacks "~" and the comparisons. It also belongs to the general arithmetic rules, where operands are not unsigned 64-bit values. A separate enum inside the anonymous namespace keeps the two sets from influencing each other.

The order of refusals matters, because a caller can see which message comes back. Under the new code an unknown text is refused with kMsgBadParameterType first, then a single number with any operator other than Not is refused with the same message, then division by zero, then a shift count above 63. The present chain gives an unknown text with one number that message through its second branch, and an unknown text with two numbers the same message through its last branch. The new order therefore gives the same answer in both cases.

Two details are easy to lose. "~" with two numbers is accepted today: the first branch computes ~x without looking at y. I keep that and say so in a comment, since refusing it would break a call that works now. A call of "/" with a single number is refused for its parameter type and not for division by zero, because the number count is tested before y is looked at. The new checks keep that order too.

Some values make the equivalence concrete. For "-" with 2 and 3, both versions compute 2 - 3 modulo 2^64, which is 18446744073709551615, and the unchanged conversion after it gives a Float of 2^64, because the double is not below kTwo53. For ">>" with 5 and 64, both refuse with kMsgValueError. With 5 and 1, both give the Integer 2.

On the dispatch side, a call with id 8 and the arguments 3 and 5 reaches the shared body today, finds call.id == 8 true, sees that 3 >= 5 is false and returns 5. With names, the same id becomes BuiltinId::b_max and the same branch is taken. With id 9 the other branch applies and gives 3, because 3 <= 5 holds. The switch keeps its default, so an id outside the number family still gets whatever refusal the default gives today.

The lookup scans at most sixteen rows, comparing short string views, which is about what the chain does now for its last operator. Each text in the table is distinct and the comparison covers the whole text, so "<" cannot match "<<" or "<=", whatever the order of the rows. That frees the table from the ordering concern that the chain has, and it needs no allocation or start-up work.

A test should go through the sixteen operator texts with two numbers and check a value that tells neighbours apart, such as 6 and 3 for "&", "|" and "^". It should also pin "~" with one and with two numbers, an unknown text with one and with two, "/" with a lone number, "/" by zero, and shifts by 63 and 64. For the dispatch, one call per id with a distinguishable result is enough, and the existing number tests probably hold many of these already. I would expect them to pass without being altered, since this work is meant to leave behaviour alone.

@@ -104,13 +104,14 @@
   double x = numeric_float(v);
   uint8_t bytes[8];
   uint32_t n = 4;
-  if (call.id == 167) {
+  const BuiltinId id = static_cast<BuiltinId>(call.id);
+  if (id == BuiltinId::b_int2bytes) {
     if (std::isnan(x) || x < -2147483648.0 || x > 2147483647.0) return call.fail(kMsgBadRange);
     uint32_t i = static_cast<uint32_t>(static_cast<int32_t>(x));
     // Lowest byte first on any machine: 258 gives 2, 1, 0, 0. The float forms below copy memory
     // and so follow the machine's own order.
     for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(i >> (8 * k));
-  } else if (call.id == 169) {
+  } else if (id == BuiltinId::b_float2bytes) {
     float f = static_cast<float>(x);
     std::memcpy(bytes, &f, 4);
   } else {
@@ -122,16 +123,17 @@
 
 bool from_bytes(BuiltinCall& call) {
   const Value& v = call.args[0];
-  uint32_t want = call.id == 172 ? 8 : 4;
+  const BuiltinId id = static_cast<BuiltinId>(call.id);
+  uint32_t want = id == BuiltinId::b_bytes2double ? 8 : 4;
   if (v.tag != ValueTag::Text || as_text(v)->length != want) return call.fail(kMsgBadParameterType);
   const uint8_t* b = as_text(v)->bytes;
-  if (call.id == 168) {
+  if (id == BuiltinId::b_bytes2int) {
     uint32_t u = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                  (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
     // The detour through int32_t brings the sign back: four bytes of 255 give -1.
     return call.give(make_integer(static_cast<int32_t>(u)));
   }
-  if (call.id == 170) {
+  if (id == BuiltinId::b_bytes2float) {
     float f;
     std::memcpy(&f, b, 4);
     return give_whole(call, f);
@@ -139,6 +141,87 @@
   double d;
   std::memcpy(&d, b, 8);
   return give_whole(call, d);
+}
+
+// The operators of unsigned_arith. Not works on one number, the others on two.
+enum class UnsignedOp : uint8_t {
+  Not,
+  Add,
+  Sub,
+  Mul,
+  Div,
+  ShiftLeft,
+  ShiftRight,
+  BitAnd,
+  BitOr,
+  BitXor,
+  Equal,
+  NotEqual,
+  Less,
+  Greater,
+  LessEqual,
+  GreaterEqual,
+};
+
+// How a program writes each operator. Texts are compared whole, so the order of the rows has no
+// effect: "<" does not match "<<".
+struct UnsignedOpText {
+  std::string_view text;
+  UnsignedOp op;
+};
+constexpr UnsignedOpText kUnsignedOps[] = {
+    {"~", UnsignedOp::Not},
+    {"+", UnsignedOp::Add},
+    {"-", UnsignedOp::Sub},
+    {"*", UnsignedOp::Mul},
+    {"/", UnsignedOp::Div},
+    {"<<", UnsignedOp::ShiftLeft},
+    {">>", UnsignedOp::ShiftRight},
+    {"&", UnsignedOp::BitAnd},
+    {"|", UnsignedOp::BitOr},
+    {"^", UnsignedOp::BitXor},
+    {"=", UnsignedOp::Equal},
+    {"!=", UnsignedOp::NotEqual},
+    {"<", UnsignedOp::Less},
+    {">", UnsignedOp::Greater},
+    {"<=", UnsignedOp::LessEqual},
+    {">=", UnsignedOp::GreaterEqual},
+};
+
+// Finds the operator a text names. False, with `*op` left alone, when it names none.
+bool find_unsigned_op(std::string_view text, UnsignedOp* op) {
+  for (const UnsignedOpText& row : kUnsignedOps) {
+    if (row.text == text) {
+      *op = row.op;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Computes one operator. The caller has refused a zero divisor and shift counts above 63.
+uint64_t apply_unsigned_op(UnsignedOp op, uint64_t x, uint64_t y) {
+  switch (op) {
+    case UnsignedOp::Not: return ~x;
+    case UnsignedOp::Add: return x + y;
+    // Wraps modulo 2^64: 2 - 3 is 18446744073709551615.
+    case UnsignedOp::Sub: return x - y;
+    case UnsignedOp::Mul: return x * y;
+    case UnsignedOp::Div: return x / y;
+    case UnsignedOp::ShiftLeft: return x << y;
+    case UnsignedOp::ShiftRight: return x >> y;
+    case UnsignedOp::BitAnd: return x & y;
+    case UnsignedOp::BitOr: return x | y;
+    case UnsignedOp::BitXor: return x ^ y;
+    // A comparison gives 1 or 0.
+    case UnsignedOp::Equal: return x == y ? 1 : 0;
+    case UnsignedOp::NotEqual: return x != y ? 1 : 0;
+    case UnsignedOp::Less: return x < y ? 1 : 0;
+    case UnsignedOp::Greater: return x > y ? 1 : 0;
+    case UnsignedOp::LessEqual: return x <= y ? 1 : 0;
+    case UnsignedOp::GreaterEqual: return x >= y ? 1 : 0;
+  }
+  return 0;
 }
 
 bool unsigned_arith(BuiltinCall& call) {
@@ -169,50 +252,18 @@
     if (x > 18446744073709549568.0) x = 18446744073709549568.0;
     numbers[k++] = static_cast<uint64_t>(x);
   }
-  std::string_view op = text_view(as_text(a[op_at]));
+  UnsignedOp op = UnsignedOp::Not;
+  if (!find_unsigned_op(text_view(as_text(a[op_at])), &op)) return call.fail(kMsgBadParameterType);
   uint64_t x = numbers[0];
   uint64_t y = numbers[1];
-  uint64_t r;
-  bool one = n == 2;
-  if (op == "~") {
-    r = ~x;
-  } else if (one) {
-    return call.fail(kMsgBadParameterType);
-  } else if (op == "+") {
-    r = x + y;
-  } else if (op == "-") {
-    // Wraps modulo 2^64: 2 - 3 is 18446744073709551615.
-    r = x - y;
-  } else if (op == "*") {
-    r = x * y;
-  } else if (op == "/") {
-    if (y == 0) return call.fail(kMsgDivideByZero);
-    r = x / y;
-  } else if (op == "<<" || op == ">>") {
-    // Shifting a 64-bit value by 64 or more is undefined in C++, so such counts are refused.
-    if (y > 63) return call.fail(kMsgValueError);
-    r = op == "<<" ? x << y : x >> y;
-  } else if (op == "&") {
-    r = x & y;
-  } else if (op == "|") {
-    r = x | y;
-  } else if (op == "^") {
-    r = x ^ y;
-  } else if (op == "=") {
-    r = x == y;
-  } else if (op == "!=") {
-    r = x != y;
-  } else if (op == "<") {
-    r = x < y;
-  } else if (op == ">") {
-    r = x > y;
-  } else if (op == "<=") {
-    r = x <= y;
-  } else if (op == ">=") {
-    r = x >= y;
-  } else {
-    return call.fail(kMsgBadParameterType);
-  }
+  // Two arguments are the operator and a single number, which is enough for Not alone. Given two
+  // numbers, Not ignores the second.
+  if (n == 2 && op != UnsignedOp::Not) return call.fail(kMsgBadParameterType);
+  if (op == UnsignedOp::Div && y == 0) return call.fail(kMsgDivideByZero);
+  // Shifting a 64-bit value by 64 or more is undefined in C++, so such counts are refused.
+  bool shifts = op == UnsignedOp::ShiftLeft || op == UnsignedOp::ShiftRight;
+  if (shifts && y > 63) return call.fail(kMsgValueError);
+  uint64_t r = apply_unsigned_op(op, x, y);
   double f = static_cast<double>(r);
   if (f < kTwo53) return call.give(make_integer(static_cast<int64_t>(r)));
   return call.give(make_float(f));
@@ -236,13 +287,14 @@
 
 bool run_number_builtin(BuiltinCall& call) {
   const Value* a = call.args;
-  switch (call.id) {
-    case 7: {
+  const BuiltinId id = static_cast<BuiltinId>(call.id);
+  switch (id) {
+    case BuiltinId::b_fabs: {
       double r = std::fabs(numeric_float(a[0]));
       return r >= kTwo53 ? call.give(make_float(r)) : give_whole(call, r);
     }
-    case 8:
-    case 9: {
+    case BuiltinId::b_max:
+    case BuiltinId::b_min: {
       double x = numeric_float(a[0]);
       double y = numeric_float(a[1]);
       double r;
@@ -253,43 +305,43 @@
       } else if (std::isnan(y)) {
         r = x;
       } else {
-        r = call.id == 8 ? (x >= y ? x : y) : (x <= y ? x : y);
+        r = id == BuiltinId::b_max ? (x >= y ? x : y) : (x <= y ? x : y);
       }
       return give_whole(call, r);
     }
-    case 10: {
+    case BuiltinId::b_number: {
       const Value& v = a[0];
       if (v.tag == ValueTag::Boolean) return call.give(make_integer(v.payload ? 1 : 0));
       double x;
       if (!zuze_number_value(v, &x)) return call.fail(kMsgInvalidNumericString);
       return give_whole(call, x);
     }
-    case 65:
-    case 66: {
-      double r = call.id == 65 ? std::ceil(numeric_float(a[0])) : std::floor(numeric_float(a[0]));
+    case BuiltinId::b_ceil:
+    case BuiltinId::b_floor: {
+      double r = id == BuiltinId::b_ceil ? std::ceil(numeric_float(a[0])) : std::floor(numeric_float(a[0]));
       // Infinity and NaN fail this test as well and stay Float, which keeps the cast to int64_t
       // within range.
       if (std::fabs(r) < kTwo53) return call.give(make_integer(static_cast<int64_t>(r)));
       return call.give(make_float(r));
     }
-    case 67: return give_whole(call, std::sqrt(numeric_float(a[0])));
-    case 78: return give_whole(call, std::sin(numeric_float(a[0])));
-    case 79: return give_whole(call, std::cos(numeric_float(a[0])));
-    case 80: return give_whole(call, std::tan(numeric_float(a[0])));
-    case 81: return give_whole(call, std::asin(numeric_float(a[0])));
-    case 82: return give_whole(call, std::acos(numeric_float(a[0])));
-    case 83: return give_whole(call, std::atan(numeric_float(a[0])));
-    case 84: return give_whole(call, std::atan2(numeric_float(a[0]), numeric_float(a[1])));
-    case 85: return give_whole(call, std::sinh(numeric_float(a[0])));
-    case 86: return give_whole(call, std::cosh(numeric_float(a[0])));
-    case 87: return give_whole(call, std::tanh(numeric_float(a[0])));
-    case 88: return give_whole(call, std::log(numeric_float(a[0])));
-    case 89: return give_whole(call, std::log10(numeric_float(a[0])));
-    case 90: return give_whole(call, std::exp(numeric_float(a[0])));
-    case 91: return give_whole(call, std::pow(numeric_float(a[0]), numeric_float(a[1])));
-    case 95: return random_limit(call);
-    case 96: return call.give(make_integer(next_builtin_random()));
-    case 97: {
+    case BuiltinId::b_sqrt: return give_whole(call, std::sqrt(numeric_float(a[0])));
+    case BuiltinId::b_sin: return give_whole(call, std::sin(numeric_float(a[0])));
+    case BuiltinId::b_cos: return give_whole(call, std::cos(numeric_float(a[0])));
+    case BuiltinId::b_tan: return give_whole(call, std::tan(numeric_float(a[0])));
+    case BuiltinId::b_asin: return give_whole(call, std::asin(numeric_float(a[0])));
+    case BuiltinId::b_acos: return give_whole(call, std::acos(numeric_float(a[0])));
+    case BuiltinId::b_atan: return give_whole(call, std::atan(numeric_float(a[0])));
+    case BuiltinId::b_atan2: return give_whole(call, std::atan2(numeric_float(a[0]), numeric_float(a[1])));
+    case BuiltinId::b_sinh: return give_whole(call, std::sinh(numeric_float(a[0])));
+    case BuiltinId::b_cosh: return give_whole(call, std::cosh(numeric_float(a[0])));
+    case BuiltinId::b_tanh: return give_whole(call, std::tanh(numeric_float(a[0])));
+    case BuiltinId::b_log: return give_whole(call, std::log(numeric_float(a[0])));
+    case BuiltinId::b_log10: return give_whole(call, std::log10(numeric_float(a[0])));
+    case BuiltinId::b_exp: return give_whole(call, std::exp(numeric_float(a[0])));
+    case BuiltinId::b_pow: return give_whole(call, std::pow(numeric_float(a[0]), numeric_float(a[1])));
+    case BuiltinId::b_random: return random_limit(call);
+    case BuiltinId::b_random0: return call.give(make_integer(next_builtin_random()));
+    case BuiltinId::b_srandom: {
       if (!is_number(a[0])) return call.fail(kMsgBadParameterType);
       double x = numeric_float(a[0]);
       // Written as a negated range so that NaN, which fails both comparisons, is refused too.
@@ -297,7 +349,7 @@
       seed_builtin_random(static_cast<uint32_t>(std::trunc(x)));
       return call.give(make_text(new_text("", 0)));
     }
-    case 45: {
+    case BuiltinId::b_decimals: {
       // A value that is no number is replaced by -1, which sends it to the same range message.
       double x = is_number(a[0]) ? numeric_float(a[0]) : -1;
       if (!(x >= 0 && x <= 90)) {
@@ -306,11 +358,16 @@
       runtime_settings().decimals = static_cast<uint64_t>(std::trunc(x));
       return call.give(make_text(static_empty_text()));
     }
-    case 58: return hex_text(call);
-    case 59: return dec_text(call);
-    case 167: case 169: case 171: return to_bytes(call);
-    case 168: case 170: case 172: return from_bytes(call);
-    case 173: case 174: return unsigned_arith(call);
+    case BuiltinId::b_hex: return hex_text(call);
+    case BuiltinId::b_dec: return dec_text(call);
+    case BuiltinId::b_int2bytes:
+    case BuiltinId::b_float2bytes:
+    case BuiltinId::b_double2bytes: return to_bytes(call);
+    case BuiltinId::b_bytes2int:
+    case BuiltinId::b_bytes2float:
+    case BuiltinId::b_bytes2double: return from_bytes(call);
+    case BuiltinId::b_unsigned2:
+    case BuiltinId::b_unsigned3: return unsigned_arith(call);
     default: return call.fail("Error (R3) : Calling Function without definition");
   }
 }
